The call tests compare only what each library returns and the texts in its buffers. They do not look at the simulated desk, so a refused write that still touches the card, a final ClosePort that leaves the port open, or a wrong IC data text on a LockSDK card can pass. After every scenario step, check the card lying on the encoder, and for Icdll and NewICDll the port as well, both through the host and in process. Check the card too after the direct IssueData and TP_MakeGuestCardEx calls. Failures should read clearly.

A `Step` today holds a call, its result and the buffer texts, and the loop compares exactly those: `r->result` with `step.result` and `r->texts` with `step.texts`. Both values come from the library itself. The simulated libraries, however, exist to work on a shared desk, and the loop takes the library's word for what happened there.

Later steps cover part of this indirectly. When TP_MakeGuestCardEx gives 10000002, the TP_ReadGuestCard after it reads the same four texts back, so a card that was not saved at all would show. That indirect evidence has holes, and three of them are plain in the scenarios.

The first is the last step of NewICDll. ClosePort is expected to give 0 with no texts, and no step follows it. A ClosePort that returned 0 and left `portOpen` set on the desk would pass. Icdll does better, because a ReadData comes after its ClosePort and expects 1.

The second is the refused make for month 13. It is expected to give -5 and leave its buffers as they were. The next step is a valid make, which overwrites whatever lies on the encoder. If the refused call had marked the card as written, the valid one would hide it.

The third is the IC data text. `writeGuestCard` in the desk library puts the door code, the times, the flags and the IC data text on the card, but TP_ReadGuestCard hands back only the number, the room and the two times. No LockSDK step therefore sees `card.data`, although the Icdll scenario shows that this text is what another library reads from the card.

I want each step to state what lies on the desk after it, so `Step` gets a `card` text and a `port`. One alternative is a single check at the end of a scenario. It would catch the open port but not the refused make, because by then the card has been made and cancelled. Another is to compare the whole `Desk` for equality, which the type supports. That would tie the steps to fields they say nothing about, such as the counter or the lock's records, and a mismatch in the struct would probably print as raw bytes.

For the card I use a string rather than a struct of expectations. `cardText` gives "blank 10000001" or "written 10000002 " followed by the data text, and `EXPECT_EQ` on two strings prints both sides legibly. `CardState` is an enum class, so comparing it directly would give a much poorer message. A blank card's text leaves the data out: the desk's header promises that cancelling makes a card blank and keeps its number, and I do not want to assert more about the data than that.

The port needs three values, not two. Icdll and NewICDll have OpenPort and ClosePort steps, so their steps say `Port::Closed` or `Port::Open`. The LockSDK steps call nothing for the port, and I have no ground for stating what the library does with it. `Port::Unused` is the default member value and means that the port is not compared. The card text has no default that could match, since an empty string is never what `cardText` gives for a valid state, so a step that forgets its card fails instead of passing quietly.

Only five card texts are needed, so they become named constants. `kLaid` is the blank 10000001, `kFilled` is the card the Icdll scenario prepares with `kData`, `kMade` is the LockSDK card, `kIssued` is the NewICDll card with ABCD123456XYZ, and `kCancelled` is the blank 10000002. `kMade` can reuse `kData`. By the desk's documented format, room 0012030001 gives the door number 001203, and the two times give D2612150000 and O2612171200, which is `kData` character for character.

Take the valid make as an example. Under the present lines it passes with result 1 and the texts 10000002, 0012030001 and the two times. Under the new lines it must also leave "written 10000002 KD01001203|R0012030001|D2612150000|O2612171200|L0" on the desk. A library that wrote a wrong data text passes the first check and fails the second. For the refused make before it, the expected card stays "blank 10000001".

The final NewICDll ClosePort is the other example. At present 0 and an empty list of texts are all it has to give. With the new lines the desk must also hold "blank 10000002" with the port closed, so a `portOpen` left true fails, and the message names ClosePort.

The desk is read with `kd::sim::read`, which takes the desk's lock. The libraries do their work on the desk file under that same lock, so reading between two calls should be safe even while the host process is still running. The test process and the host should use the same folder, because the environment helper sets variables for this process and for the hosts it starts. If the desk cannot be read, `expectDesk` reports the function and the error and returns, and the remaining steps still run.

Two of the direct calls deserve the same check. IssueData is handed a buffer with room for four characters and gives back "1000", so the caller never sees the whole number at that point. The desk should hold 10000002 with the data whole, which shows that only the caller's copy was cut. After TP_MakeGuestCardEx with " 8208 ", the read gives the room without its blanks, and the data text should agree: KD01008208|R8208, with zeros in front to make six digits. The number there is taken from the `card` buffer, as the neighbouring check does, and the text ends in L0 even though the flags are 5, because the documented format has that ending fixed.

The existing comparisons all stay as they are, and so do the calls and their order. The new checks only read the desk, so they should not influence what a later step returns. What they pin down is the desk after each call, stated beside the result the library claims. Because the same loop serves both callers, that holds through the host and in process alike.

@@ -35,12 +35,19 @@
 // Icdll reads expect it.
 const std::string kBlanks(100, ' ');
 
+// The encoder port on the desk after a step. LockSDK's steps call nothing for the port, so they
+// leave it Unused, and then it is not compared.
+enum class Port { Unused, Closed, Open };
+
 // One call with the result and buffer texts expected after it, in the order the call passes its
-// buffers. Input buffers are compared too, so a step lists one text for each buffer.
+// buffers. Input buffers are compared too, so a step lists one text for each buffer. The card and
+// the port are what the desk itself must hold after the call, whatever the library reported.
 struct Step {
     Call call;
     std::int32_t result;
     std::vector<std::string> texts;
+    std::string card;  // as cardText() gives it
+    Port port = Port::Unused;
 };
 
 // The steps run in order on one caller and one desk, so a step may depend on those before it:
@@ -59,6 +66,41 @@
 
 const std::string kData = "KD01001203|R0012030001|D2612150000|O2612171200|L0";
 
+// The cards the steps leave on the encoder, as cardText() gives them. LockSDK's guest card gets
+// kData as its IC data text: the room and the times of its make call are the ones in kData.
+const std::string kLaid = "blank 10000001";
+const std::string kFilled = "written 10000001 " + kData;
+const std::string kMade = "written 10000002 " + kData;
+const std::string kIssued = "written 10000002 ABCD123456XYZ";
+const std::string kCancelled = "blank 10000002";
+
+// The card lying on the encoder as one text, so that a failure shows it in words. The IC data text
+// is given for a written card only.
+std::string cardText(const Desk& d)
+{
+    switch (d.card.state) {
+    case kd::sim::CardState::None:
+        return "none";
+    case kd::sim::CardState::Blank:
+        return "blank " + d.card.number;
+    case kd::sim::CardState::Written:
+        return "written " + d.card.number + " " + d.card.data;
+    }
+    return {};
+}
+
+// Reads the desk as it is now, past the library, and compares its card and port; `function` is the
+// call just made, for the message.
+void expectDesk(const std::string& card, Port port, const std::string& function)
+{
+    std::string error;
+    const auto desk = kd::sim::read(&error);
+    ASSERT_TRUE(desk) << function << ": " << error;
+    EXPECT_EQ(cardText(*desk), card) << function;
+    if (port != Port::Unused)
+        EXPECT_EQ(desk->portOpen, port == Port::Open) << function;
+}
+
 // Success is 1 in LockSDK and 0 in the other two. The blank card is 10000001 and the first write
 // gives 10000002; the make call refused for month 13 uses up no number, as the valid one after it
 // still gets 10000002. With the port closed, Icdll's ReadData and NewICDll's GetCardNo give 1;
@@ -66,19 +108,19 @@
 const Scenario kScenarios[] = {
     {"LockSDK", L"LockSDK.dll", [](Desk&) {},
      {
-         {{"TP_Configuration", Shape::S_S, {3}, {}}, 1, {}},
-         {{"TP_Configuration", Shape::S_S, {12}, {}}, -1, {}},
+         {{"TP_Configuration", Shape::S_S, {3}, {}}, 1, {}, kLaid},
+         {{"TP_Configuration", Shape::S_S, {12}, {}}, -1, {}, kLaid},
          {{"TP_MakeGuestCardEx", Shape::S_BBBBS, {0},
            {blanks(), variable("0012030001"), variable("2026-13-15 00:00:00"), variable("2026-12-17 12:00:00")}},
-          -5, {kBlanks, "0012030001", "2026-13-15 00:00:00", "2026-12-17 12:00:00"}},
+          -5, {kBlanks, "0012030001", "2026-13-15 00:00:00", "2026-12-17 12:00:00"}, kLaid},
          {{"TP_MakeGuestCardEx", Shape::S_BBBBS, {0},
            {blanks(), variable("0012030001"), variable("2026-12-15 00:00:00"), variable("2026-12-17 12:00:00")}},
-          1, {"10000002", "0012030001", "2026-12-15 00:00:00", "2026-12-17 12:00:00"}},
+          1, {"10000002", "0012030001", "2026-12-15 00:00:00", "2026-12-17 12:00:00"}, kMade},
          {{"TP_ReadGuestCard", Shape::S_BBBB, {}, {blanks(), blanks(), blanks(), blanks()}},
-          1, {"10000002", "0012030001", "2026-12-15 00:00:00", "2026-12-17 12:00:00"}},
-         {{"TP_CancelCard", Shape::S_B, {}, {blanks()}}, 1, {"10000002"}},
+          1, {"10000002", "0012030001", "2026-12-15 00:00:00", "2026-12-17 12:00:00"}, kMade},
+         {{"TP_CancelCard", Shape::S_B, {}, {blanks()}}, 1, {"10000002"}, kCancelled},
          {{"TP_ReadGuestCard", Shape::S_BBBB, {}, {blanks(), blanks(), blanks(), blanks()}},
-          -3, {kBlanks, kBlanks, kBlanks, kBlanks}},
+          -3, {kBlanks, kBlanks, kBlanks, kBlanks}, kCancelled},
      }},
     {"Icdll", L"Icdll.dll",
      [](Desk& d) {
@@ -88,29 +130,33 @@
          d.card.data = kData;
      },
      {
-         {{"ReadData", Shape::S_BBS, {1}, {blanks(), blanks()}}, 1, {kBlanks, kBlanks}},
-         {{"OpenPort", Shape::S_V, {}, {}}, 0, {}},
-         {{"ReadData", Shape::S_BBS, {1}, {blanks(), blanks()}}, 0, {kData, "10000001"}},
-         {{"ClosePort", Shape::S_V, {}, {}}, 0, {}},
-         {{"ReadData", Shape::S_BBS, {1}, {blanks(), blanks()}}, 1, {kBlanks, kBlanks}},
+         {{"ReadData", Shape::S_BBS, {1}, {blanks(), blanks()}}, 1, {kBlanks, kBlanks}, kFilled, Port::Closed},
+         {{"OpenPort", Shape::S_V, {}, {}}, 0, {}, kFilled, Port::Open},
+         {{"ReadData", Shape::S_BBS, {1}, {blanks(), blanks()}}, 0, {kData, "10000001"}, kFilled, Port::Open},
+         {{"ClosePort", Shape::S_V, {}, {}}, 0, {}, kFilled, Port::Closed},
+         {{"ReadData", Shape::S_BBS, {1}, {blanks(), blanks()}}, 1, {kBlanks, kBlanks}, kFilled, Port::Closed},
      }},
     {"NewICDll", L"NewICDll.dll", [](Desk&) {},
      {
-         {{"GetCardNo", Shape::I_BI, {1}, {zeroed()}}, 1, {""}},
-         {{"OpenPort", Shape::I_V, {}, {}}, 0, {}},
-         {{"BeepNow", Shape::I_V, {}, {}}, 0, {}},
-         {{"GetCardNo", Shape::I_BI, {1}, {zeroed()}}, 0, {"10000001"}},
-         {{"GetCardNoForMHD", Shape::I_BI, {1}, {zeroed()}}, 0, {"10000001"}},
-         {{"ReadData", Shape::I_BBI, {1}, {zeroed(), zeroed()}}, 7, {"", ""}},
-         {{"IssueData", Shape::I_BBI, {1}, {zeroed("ABCD123456XYZ"), zeroed()}}, 0, {"ABCD123456XYZ", "10000002"}},
-         {{"ReadData", Shape::I_BBI, {1}, {zeroed(), zeroed()}}, 0, {"ABCD123456XYZ", "10000002"}},
-         {{"ReadRecord", Shape::I_BBBBI, {1}, {zeroed(), zeroed(), zeroed(), zeroed()}}, 0, {"", "", "", "10000002"}},
-         {{"CancelCard", Shape::I_BI, {1}, {zeroed()}}, 0, {"10000002"}},
-         {{"ReadData", Shape::I_BBI, {1}, {zeroed(), zeroed()}}, 7, {"", ""}},
-         {{"GetRoomFor70", Shape::I_B, {}, {zeroed()}}, 0, {"8208"}},
-         {{"GetOneRecordFor70", Shape::I_IB, {3}, {zeroed()}}, 0, {"14|L1400001|2024-05-02 09:30:05"}},
-         {{"GetOneRecordFor70", Shape::I_IB, {4}, {zeroed()}}, 3, {""}},
-         {{"ClosePort", Shape::I_V, {}, {}}, 0, {}},
+         {{"GetCardNo", Shape::I_BI, {1}, {zeroed()}}, 1, {""}, kLaid, Port::Closed},
+         {{"OpenPort", Shape::I_V, {}, {}}, 0, {}, kLaid, Port::Open},
+         {{"BeepNow", Shape::I_V, {}, {}}, 0, {}, kLaid, Port::Open},
+         {{"GetCardNo", Shape::I_BI, {1}, {zeroed()}}, 0, {"10000001"}, kLaid, Port::Open},
+         {{"GetCardNoForMHD", Shape::I_BI, {1}, {zeroed()}}, 0, {"10000001"}, kLaid, Port::Open},
+         {{"ReadData", Shape::I_BBI, {1}, {zeroed(), zeroed()}}, 7, {"", ""}, kLaid, Port::Open},
+         {{"IssueData", Shape::I_BBI, {1}, {zeroed("ABCD123456XYZ"), zeroed()}},
+          0, {"ABCD123456XYZ", "10000002"}, kIssued, Port::Open},
+         {{"ReadData", Shape::I_BBI, {1}, {zeroed(), zeroed()}},
+          0, {"ABCD123456XYZ", "10000002"}, kIssued, Port::Open},
+         {{"ReadRecord", Shape::I_BBBBI, {1}, {zeroed(), zeroed(), zeroed(), zeroed()}},
+          0, {"", "", "", "10000002"}, kIssued, Port::Open},
+         {{"CancelCard", Shape::I_BI, {1}, {zeroed()}}, 0, {"10000002"}, kCancelled, Port::Open},
+         {{"ReadData", Shape::I_BBI, {1}, {zeroed(), zeroed()}}, 7, {"", ""}, kCancelled, Port::Open},
+         {{"GetRoomFor70", Shape::I_B, {}, {zeroed()}}, 0, {"8208"}, kCancelled, Port::Open},
+         {{"GetOneRecordFor70", Shape::I_IB, {3}, {zeroed()}},
+          0, {"14|L1400001|2024-05-02 09:30:05"}, kCancelled, Port::Open},
+         {{"GetOneRecordFor70", Shape::I_IB, {4}, {zeroed()}}, 3, {""}, kCancelled, Port::Open},
+         {{"ClosePort", Shape::I_V, {}, {}}, 0, {}, kCancelled, Port::Closed},
      }},
 };
 
@@ -187,6 +233,7 @@
         ASSERT_TRUE(r) << step.call.function << ": " << r.error().message;
         EXPECT_EQ(r->result, step.result) << step.call.function;
         EXPECT_EQ(r->texts, step.texts) << step.call.function;
+        expectDesk(step.card, step.port, step.call.function);
     }
 }
 
@@ -236,6 +283,8 @@
         // kept.
         ASSERT_EQ(issue(data, shortCard), 0);
         EXPECT_STREQ(shortCard, "1000");
+        // Only the caller's copy is cut: the card on the desk has the whole number and data.
+        expectDesk(kIssued, Port::Open, "IssueData");
         char first[] = "     ";  // room for five bytes and the NUL
         char second[] = "          ";
         ASSERT_EQ(readData(first, second, 1), 0);
@@ -277,5 +326,9 @@
         EXPECT_STREQ(readOut, out);
         // The last argument of the make call comes back through the short pointer.
         EXPECT_EQ(flags, 5);
-    }
-}
+        // The IC data text, which no LockSDK read gives back, has the room without its blanks too,
+        // and its door number is filled up with zeros to six digits.
+        expectDesk("written " + std::string(card) + " KD01008208|R8208|D2612150000|O2612171200|L0", Port::Unused,
+                   "TP_MakeGuestCardEx");
+    }
+}
